The tests for stopping a run during a deformation probe only cover a stop at the first probe, before any contour is cut or any deformation is measured. An operator can just as well stop at a later probe. We need a case on the round tube with two lines where the first probe is measured and the run is stopped at the second. It should show that the first line was sent, the second was not, and the measured deformation is kept for the resume. The existing first-probe stop should also confirm that it leaves the deformation at zero.

The present stop case ends the run while the planner waits for its first probe. It expects the last item to be `PlcZMoveToSafePos` and no `ItemStart` with value 1, so the one hole is never started. That pins the early exit, but only where nothing precedes the wait: no contour has been sent and no deformation has been measured. A planner that dropped an earlier measurement when stopped would still satisfy it.

The later stop is the one with something to lose. By then one line has been cut with a measured deformation, and a resume probably relies on that value still being in force. The header describes the probe step as returning false when the run is stopped during the wait, with the run ending at once. I therefore expect the earlier results to survive untouched, and that is worth stating as a check.

The natural part for this is the round tube with two straight lines, starting at y 10 and y 110 and each 10 long. With a probe spacing of 50 and a probe at the first point, both lines are probed. The rectangular hole in the `DispatcherProbe` fixture does not serve, because it has a single contour and so no second probe. Adding another hole there would also mean working out heights for a section whose deformation comes from a least-squares solve, whereas a round tube has a simple four-point formula.

That two-line part is currently built inside the test that answers both probes. Rather than copy ten lines of construction, I move them into a helper, `GeneratorLineDocument`, next to the function that makes one line. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. It throws `std::runtime_error` if `BuildRoundTube` fails, which googletest reports as a failure of the calling test, so a tube that cannot be built still stops the test there. The contour groups keep a raw pointer to the document, but the document is held by a `shared_ptr`, so returning the struct does not move it.

For the new case the machine thread answers probe 0 with the raw heights -1, -2, -3 and 0. Their negations are 1, 2, 3 and 0, so the deformation is ((2 - 0) / 2, (3 - 1) / 2), which is (1, 1). At probe 1 it calls `StopOutput` and delivers nothing. The first item id is 10, so the lines have ids 11 and 13. The test requires an `ItemStart` for 11, none for 13, and `PlcZMoveToSafePos` as the final item. Both `GetItemDeform(11)` and `CurrentDeform` must give (1, 1).

By contrast, the existing stop has no answered probe, so its deformation should still be (0, 0). I add that check there. Together the two cases separate a stop that has nothing to keep from one that does: a planner that reset the deformation on every stop would pass the first and fail the second.

The wait flag and the delivered heights are shared by the whole test program, so I have to leave them clean. The new case calls `TakeDeformProbeHeights` before the run, so that old heights cannot answer a probe. Straight after the run it delivers an empty list, as the existing stop case does, and checks that `g_deformProbeWaiting` is false. Doing this before the other checks matters, because a failing `ASSERT_LT` leaves the test early and would otherwise pass a raised flag on to the next one.

I leave out any check on how many items the machine's queue holds after the stop. The queue has to be registered because a probe sends items through it, but the exact order of queueing and raising the flag is a detail this case does not need. The comparison with (1, 1) uses a tolerance of 1e-12, since the value is computed, while the untouched zero is compared exactly.

@@ -50,6 +50,23 @@
     const double z = 30.0 * std::cos(M_PI / 6.0);
     return std::make_shared<CContourGroup>(
         p_document, MakePolyline({gp_Pnt(x, p_from, z), gp_Pnt(x, p_to, z)}));
+}
+
+// Two such lines on a round tube, from y 10 and from y 110, each 10 long.
+HoleDocument GeneratorLineDocument()
+{
+    TubeBuilder builder;
+    builder.m_length = 300.0;
+    if (!builder.BuildRoundTube(30, 2))
+        throw std::runtime_error("the round tube was not built");
+    HoleDocument lines;
+    lines.document = std::make_shared<CTubeDocument>();
+    lines.document->GetTubeCore() = builder.m_tubeCore;
+    for (double from : {10.0, 110.0}) {
+        lines.groups.push_back(GeneratorLine(lines.document.get(), from, from + 10.0));
+        lines.document->AddGroup(lines.groups.back());
+    }
+    return lines;
 }
 
 // Starts the dispatcher while another thread plays the machine: each time
@@ -327,16 +344,7 @@
     sys.m_dynamicAdjustSpacing = 50.0;
     TakeDeformProbeHeights();
 
-    TubeBuilder builder;
-    builder.m_length = 300.0;
-    ASSERT_TRUE(builder.BuildRoundTube(30, 2));
-    HoleDocument lines;
-    lines.document = std::make_shared<CTubeDocument>();
-    lines.document->GetTubeCore() = builder.m_tubeCore;
-    for (double from : {10.0, 110.0}) {
-        lines.groups.push_back(GeneratorLine(lines.document.get(), from, from + 10.0));
-        lines.document->AddGroup(lines.groups.back());
-    }
+    const HoleDocument lines = GeneratorLineDocument();
 
     RecordingItemQueue queue;
     QueueRegistration registration(&queue);
@@ -408,9 +416,47 @@
     ASSERT_FALSE(receiver.items.empty());
     EXPECT_EQ(receiver.items.back().type, CInterpItem::PlcZMoveToSafePos);
     EXPECT_EQ(FindItem(receiver.items, CInterpItem::ItemStart, 1), receiver.items.size());
+    // Nothing was measured, so no deformation is in force.
+    EXPECT_TRUE(dispatcher.CurrentDeform().IsEqual(gp_XY(0, 0), 0.0));
     // The machine later answers; the flag clears and nothing is left over.
     DeliverDeformProbeHeights({});
     EXPECT_FALSE(g_deformProbeWaiting.load());
+}
+
+TEST(DispatcherDeform, AStopInALaterProbeKeepsTheDeformationMeasuredBefore)
+{
+    DispatchParameters parameters;
+    CSysPara &sys = *GetSysPara();
+    sys.m_enableDynamicAdjust = true;
+    sys.m_dynamicAdjustFromFirstPoint = true;
+    sys.m_dynamicAdjustSpacing = 50.0;
+    TakeDeformProbeHeights();
+    const HoleDocument lines = GeneratorLineDocument();
+    RecordingItemQueue queue;
+    QueueRegistration registration(&queue);
+    RecordingReceiver receiver;
+    NCDispatcherEx dispatcher;
+    SetUpHoleDispatcher(dispatcher, lines, &receiver, DeformOrigin(), 10);
+    dispatcher.SetAxisPos(DeformOrigin());
+
+    // The negated heights h give ((h1 - h3) / 2, (h2 - h0) / 2) = (1, 1).
+    StartBesideTheMachine(dispatcher, [&dispatcher](size_t p_probe) {
+        if (p_probe == 0)
+            DeliverDeformProbeHeights({-1.0, -2.0, -3.0, 0.0});
+        else
+            dispatcher.StopOutput();
+        return p_probe == 0;
+    });
+    // The machine's late answer clears the flag for the tests that follow.
+    DeliverDeformProbeHeights({});
+    EXPECT_FALSE(g_deformProbeWaiting.load());
+
+    // The first line was cut, the second never started.
+    ASSERT_LT(FindItem(receiver.items, CInterpItem::ItemStart, 11), receiver.items.size());
+    EXPECT_EQ(FindItem(receiver.items, CInterpItem::ItemStart, 13), receiver.items.size());
+    EXPECT_EQ(receiver.items.back().type, CInterpItem::PlcZMoveToSafePos);
+    EXPECT_TRUE(dispatcher.GetItemDeform(11).IsEqual(gp_XY(1.0, 1.0), 1e-12));
+    EXPECT_TRUE(dispatcher.CurrentDeform().IsEqual(gp_XY(1.0, 1.0), 1e-12));
 }
 
 TEST_F(DispatcherProbe, ASimulationProbesWithoutWaitingOrTakingTheMachinesHeights)
